Autostart backups should always get a file name that Windows accepts. Today the name is cleaned only where it comes from the value, so a registry key containing a character such as ">" or ":" yields a name that cannot be used for an ordinary file. Nothing limits the length either, so a long value name or a deep key gives a name beyond the 255 UTF-16 units that a file name may have. Produce a usable name in both cases, still recognisable as one of our backups and never replacing an existing one. Names that are fine today must stay exactly as they are.

AutostartBackupFileName joins the folder, the root's name, the key path, the value name in parentheses and ".reg". The value name goes through a loop that turns each character UnfitForFileName finds forbidden into "-". The key path only goes through ReplaceChar, which turns "\" into "-" and leaves everything else alone. The registry allows a key name to hold any printable character except the backslash, so characters that a file name cannot hold reach the result through the key path.

Take the root "HKEY_CURRENT_USER", the key path "\Software\Demo\>Setup" and the value "Tool". The present lines give "HKEY_CURRENT_USER-Software-Demo->Setup(Tool).reg" after the folder, and Windows refuses to create a file with ">" in its name. A ":" is worse in one respect: on NTFS it separates a file from a named stream, so the backup could end up in a stream where a listing of the folder doesn't show it under the expected name. The existence checks don't help, because they probably just report that no such file is there, and the unusable name is returned as free.

The second gap is length. A file name on Windows holds at most 255 UTF-16 units, while a value name alone can be thousands of characters long. With the same root, the key path "\Software\Microsoft\Windows\Run" and a value name of 300 letters, the root and path take 48 units, the parentheses 2, the value 300 and ".reg" 4. That makes 354 units, and no file can be created under that name. The autostart naming exists to save a value before something happens to it, so failing on unusual entries is failing where a backup is wanted.

For the characters, I apply the rule that already exists for the value name to the root and key path as well. FitForFileName does the replacement for both texts. Since the backslash is among the unfit characters, this also covers what ReplaceChar does now, with the same "-" as the result. An ordinary path therefore comes out as before, and the ">Setup" example becomes "HKEY_CURRENT_USER-Software-Demo--Setup(Tool).reg".

For the length, I have to count in UTF-16 units, although the strings are UTF-8. CutToCharacters from the text utilities counts code points, and a code point above U+FFFF takes two units, so a name full of emoji cut to 255 code points could still be twice too long. Counting bytes would be safe but would shorten Cyrillic or Japanese names that fit perfectly well. The first byte of a UTF-8 sequence is enough to tell the units: a continuation byte counts zero, a lead byte of 0xF0 or more counts two, and any other byte counts one. A cut then always falls on a lead byte, so it never splits a character.

The next question is what to shorten. Cutting the end of the finished name would lose the closing parenthesis, and the recognition in IsBackupFileName requires that parenthesis, so such a backup would no longer be taken for ours. I therefore shorten the two texts separately and put the parentheses around the value afterwards. Each text is guaranteed half of the room and may also use whatever the other leaves over. A short value name thus survives whole beside a very deep key, and a short key survives whole beside a very long value name. Half of the room is well over a hundred units, so the root's name and the "-" after it stay intact too.

The number suffix needs room as well. The present code builds the stem once and appends "_2", "_3" and so on, which could push a name that just fits over the limit. I compute the ending first for each number and give the stem 255 minus the length of that ending. The alternative is to reserve a fixed number of units for the suffix, but that would shorten some first backups that fit today, and the names in use should not change.

With the 300-letter value, the first name keeps 201 letters: 48 plus 2 plus 201 plus 4 is exactly 255. If that file exists, the ending is "_2.reg", the value keeps 199 letters, and the total is again 255. Two long value names with the same beginning can now shorten to the same text, and so can two keys that differ only in a replaced character. The loop over free numbers already resolves this, because it returns only a name that neither a file nor a folder has.

Recognition needs no new logic, since a shortened name keeps its root, its "-", both parentheses and its ending. I only extend the comment there, because whoever tightens that check later must know that the path and value may be incomplete. The limit concerns the file name alone. Whether a very long folder path is accepted depends on the FileSystem implementation, and that still has to be checked separately.

Tests should pin down a key path with ">" and ":", a 300-letter value for both the first and the second backup, and a value name of 201 letters with the path above, which must come out unshortened. A name made of characters beyond U+FFFF should stay within 255 units and remain valid UTF-8. A very deep key with a short value should keep that value whole. Each of these names should also pass IsBackupFileName, and the plain "Tool" case must give the same name as today.

@@ -11,10 +11,19 @@
 constexpr std::string_view kEnding = ".reg";
 constexpr std::string_view kRootStart = "HKEY_";
 constexpr std::string_view kEditorHeader = "Windows Registry Editor Version 5.00";
+// The most UTF-16 units Windows allows a file name, without its folder.
+constexpr size_t kLongestFileName = 255;
 
 // A character a file name cannot hold; "\" would even lead out of the folder.
 bool UnfitForFileName(char c) {
   return std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 32;
+}
+
+// The text with "-" for every character a file name cannot hold.
+std::string FitForFileName(std::string_view text) {
+  std::string fit(text);
+  std::replace_if(fit.begin(), fit.end(), UnfitForFileName, '-');
+  return fit;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
@@ -25,11 +34,45 @@
   return text.size() >= end.size() && EqualsIgnoreCaseAscii(text.substr(text.size() - end.size()), end);
 }
 
+// The UTF-16 units of the character that this byte of a UTF-8 text begins; 0
+// for a byte that only continues one.
+size_t UnitsBegunBy(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+size_t CountUnits(std::string_view utf8) {
+  size_t units = 0;
+  for (char c : utf8) units += UnitsBegunBy(c);
+  return units;
+}
+
+// The start of the text in at most limit UTF-16 units, never half a character.
+std::string_view CutToUnits(std::string_view utf8, size_t limit) {
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    units += UnitsBegunBy(utf8[i]);
+    if (units > limit) return utf8.substr(0, i);
+  }
+  return utf8;
+}
+
 // The header as the editor writes it: little-endian UTF-16 after FF FE.
 std::string EditorHeaderBytes() {
   std::string bytes = "\xFF\xFE";
   for (char c : kEditorHeader) bytes.append({c, '\0'});
   return bytes;
+}
+
+// place + "(" + value + ")" in at most limit UTF-16 units. Each of the two is
+// sure of half the room and gets whatever the other leaves over, so a short
+// one stays whole beside a long one.
+std::string AutostartStem(std::string_view place, std::string_view value, size_t limit) {
+  const size_t room = limit - 2;  // without the brackets
+  place = CutToUnits(place, std::max(room / 2, room - std::min(room, CountUnits(value))));
+  value = CutToUnits(value, room - CountUnits(place));
+  return std::string(place) + "(" + std::string(value) + ")";
 }
 
 }  // namespace
@@ -45,13 +88,13 @@
 std::string AutostartBackupFileName(FileSystem& files, const std::string& folder, std::string_view rootName,
                                     std::string_view keyPath, std::string_view valueName) {
   if (!files.DirectoryExists(folder)) return {};
-  std::string name(valueName);
-  for (char& c : name)
-    if (UnfitForFileName(c)) c = '-';
   if (keyPath.ends_with('\\')) keyPath.remove_suffix(1);
-  const std::string stem = folder + std::string(rootName) + ReplaceChar(keyPath, '\\', "-") + "(" + name + ")";
+  const std::string place = FitForFileName(std::string(rootName) + std::string(keyPath));
+  const std::string value = FitForFileName(valueName);
   for (int number = 1;; ++number) {
-    std::string file = stem + (number == 1 ? "" : "_" + std::to_string(number)) + std::string(kEnding);
+    // The number takes its room from the stem, not from beyond the limit.
+    const std::string ending = (number == 1 ? "" : "_" + std::to_string(number)) + std::string(kEnding);
+    std::string file = folder + AutostartStem(place, value, kLongestFileName - ending.size()) + ending;
     if (!files.FileExists(file) && !files.DirectoryExists(file)) return file;
   }
 }
@@ -63,7 +106,8 @@
     std::string_view number = name.substr(kNumberedPrefix.size());
     return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
   }
-  // [root] "-" key path "(" value name ")" [_number]
+  // [root] "-" key path "(" value name ")" [_number]; the path and the value
+  // name may be cut short, the root and the brackets never are.
   const size_t number = name.find_last_not_of("0123456789");
   if (number != std::string_view::npos && number + 1 < name.size() && name[number] == '_')
     name.remove_suffix(name.size() - number);
